The playback sync benchmark can only measure a file at normal speed with no picture offset. It has no way to ask for anything else, although playback speed and the sync offset both affect how well picture, clock and sound agree.

Let the caller choose them with `--speed X` and `--offset MS`, given after FILE and the optional SECONDS. The report should state the speed and offset in effect. A missing or unusable value, or an argument the tool does not know, should print the usage text and exit with 2. Runs with just FILE and SECONDS should keep measuring as they do today.

The present argument handling knows two things: `argv[1]` is the file, and `argv[2]`, if there is one, goes through `std::atof` into `limit`. Nothing between opening the file and `player.play()` touches the speed or the sync offset, so each run measures whatever the `Player` has after opening, which should be speed 1 and offset 0. Yet the loop already multiplies `out.heardSeconds()` by `player.speed()`, and its comment works through an example at speed 1.5. The measurement is ready for other speeds, but the command line gives no way to reach them.

The handling also hides mistakes. With `film.mkv --speed 1.5`, `std::atof("--speed")` returns 0, so `limit` becomes 0 and the run is over almost at once with an empty result. With `film.mkv 30 --speed 1.5`, the limit is 30 and the other two arguments are ignored, so the figures look valid but belong to normal speed. In the new code both forms set `speed` to 1.5. The first keeps the limit of 1e9, and the second keeps 30, which is wall time and so covers about 45 seconds of media.

I choose named options over a third and fourth positional argument. Positional ones would force somebody who only wants an offset to spell out a limit and a speed first, and a bare `film.mkv 30 1.5 40` is hard to read in a script. An environment variable, as `SYNC_TRACE` is, suits a debug switch but not a value that defines what is measured. SECONDS stays directly after FILE and still goes through `std::atof`, so existing calls are read exactly as before. An argument in that place is taken as an option only when it starts with two dashes.

The values of the two options are checked more strictly than SECONDS, because a mistyped speed would otherwise yield believable numbers for the wrong setting. `parseNumber` accepts only text that is a finite number to its last character, so `1.5x`, an empty string and `nan` all fail. A speed must be above 0. An offset may be negative, but it has to lie within 10000 ms either way, which also keeps the conversion to `int` safe. Any failure, including an unknown or surplus argument, leads to the usage text and exit code 2. A surplus argument after SECONDS is silently accepted now, so this is a visible difference, but the usage text never allowed one.

The order of calls matters. Opening a medium probably resets the playback clock, and `PlaybackClock::reset` puts the rate back to 1, so a speed set before `openFile` would likely be lost. I therefore set both after the open and before `cpu0` and `wall0` are taken, so that any work they cause stays out of the timing. Each setter is called only when its value differs from the default, which leaves a plain run with the same sequence of player calls as today. That `setSpeed` behaves well on an opened but not yet playing medium still has to be checked in the `Player`.

The report should show what was really used, not what was typed, since the player may clamp either value. I print `player.speed()` and `player.syncOffsetMs()` just before `player.close()`, for the same reason that the dropped count is read there: closing may reset them. This adds one line at the top of the report for each run, including plain ones.

One comment needs mending. It says that ticks in the first second of sound are left out, but the condition tests `heard`, which is already scaled by the speed. At speed 1 the two readings are the same. At speed 1.5 the threshold of 1.0 is reached after about 0.67 seconds of actual sound, so the comment should speak of the first second of media. The condition itself is fine, because the clock it is compared with is in media time too.

A check should pin down that `film.mkv 5` still runs with a limit of 5 and reports speed 1.00 and offset 0. It should also confirm that `film.mkv 5 --speed 1.5 --offset -40` reports those two values. `--speed 0`, `--speed` without a value, `--offset 40ms` and a misspelt option should each exit with 2 before any audio is initialised.

@@ -24,19 +24,53 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
 }
 
+// Sync offsets beyond this on either side are taken for a typing mistake.
+constexpr double kMaxOffsetMs = 10000;
+
+// The whole text must be one finite number: "1.5x" and "" are refused.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads what follows FILE: SECONDS first, when given, then the options in any order. Values
+// that are not given stay as they are; false when an argument is unknown or its value unusable.
+bool parseOptions(int argc, char** argv, double& limit, double& speed, int& offsetMs) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (i == 2 && arg.compare(0, 2, "--") != 0) {
+      limit = std::atof(argv[i]);
+      continue;
+    }
+    double value = 0;
+    if (++i >= argc || !parseNumber(argv[i], value)) return false;
+    if (arg == "--speed" && value > 0) {
+      speed = value;
+    } else if (arg == "--offset" && std::fabs(value) <= kMaxOffsetMs) {
+      offsetMs = static_cast<int>(std::lround(value));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: playback_sync FILE [SECONDS]\n");
+  // Without SECONDS the limit is so large that the run ends only when onEnded fires.
+  double limit = 1e9;
+  double speed = 1.0;
+  int offsetMs = 0;
+  if (argc < 2 || !parseOptions(argc, argv, limit, speed, offsetMs)) {
+    std::fprintf(stderr, "usage: playback_sync FILE [SECONDS] [--speed X] [--offset MS]\n");
     return 2;
   }
   // With overwrite 0 a driver already chosen by the caller is kept; otherwise the dummy driver
   // plays without a real device.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   vell::initAudioSystem();
-  // Without a second argument the limit is so large that the run ends only when onEnded fires.
-  double limit = argc > 2 ? std::atof(argv[2]) : 1e9;
 
   vell::Player player;
   // Set from the onEnded callback and read by the loop, so it is atomic.
@@ -47,6 +81,9 @@
     return 1;
   }
   bool hasVideo = player.hasVideo();
+  // Set after the open, which may reset them, and before play, so the whole run uses them.
+  if (speed != 1.0) player.setSpeed(speed);
+  if (offsetMs != 0) player.setSyncOffset(offsetMs);
   double cpu0 = vell::processCpuSeconds();
   double wall0 = vell::monotonicSeconds();
   player.play();
@@ -67,7 +104,7 @@
     // Heard time is scaled by the playback speed to compare it with media time; 2 s heard at speed
     // 1.5 is 3 s of media.
     double heard = out.heardSeconds() * player.speed();
-    // Ticks in the first second of sound and ticks with an empty ring are left out.
+    // Ticks in the first second of media and ticks with an empty ring are left out.
     if (heard > 1.0 && out.ringFill() > 0) {
       clockErrors.push_back(std::fabs(clock - heard) * 1000);
       signedSum += (clock - heard) * 1000;
@@ -85,6 +122,8 @@
   double cpu = vell::processCpuSeconds() - cpu0;
   // Read before close so the player's count is still available.
   uint64_t dropped = player.droppedFrames();
+  // Also before close: the values the player used, which may differ from the ones asked for.
+  std::printf("speed: %.2f, sync offset: %d ms\n", player.speed(), player.syncOffsetMs());
   player.close();
 
   // Both figures are 95th percentiles of absolute errors in milliseconds; the signed mean printed
